In ColumnWriter, the rule for which of the three alignment lines a writer fills is written out four times: in add_aside, add_plain, add_error and end_lines. Each place pairs the line bits with positions in at_ by itself, so a wrong pairing in one of them would put characters on the wrong line or write through a null pointer. Please state that rule once for adding columns, so that each kind of column says just what its residue, match and unit characters are. The text of the report must stay exactly as it is, whether lines are laid out whole or streamed.

ColumnWriter is a template on LINES, and everything it writes goes through add_columns, which takes a number of columns and one callable. At present that callable has to know everything about the lines. In add_aside, add_plain and add_error it tests LINES against RESIDUES, MATCHES and UNITS with if constexpr, and then writes through at_[0], at_[1] or at_[2]. In end_lines it does the same job in another form, with a loop over i that tests LINES & (1u << i).

So the pairing of a bit with a position in at_ is repeated in four bodies. Nothing checks that they agree. If one of them used at_[1] under the UNITS test, a writer of all three lines would overwrite the match marks, and a writer of the unit line alone would write through a pointer that its constructor probably never sets. The code is right today, but the repetition hides the part of each function that matters, namely which characters it puts on which line.

I want add_columns to own that pairing. It takes three fills, one for the residues, one for the match marks and one for the unit characters, and builds from them the single fill(offset, piece) that its body already calls. The three if constexpr tests stand there once. The rest of add_columns, including the step that advances at_ when lines are laid out whole and the loop that streams a line, can stay as it is, because it still sees a callable with the same two parameters.

Each of the three fills receives where to write, the offset within the run and the number of characters. The offset is necessary because a streamed run arrives in pieces, and the residue copy and the match marks must both start at residues + offset for the current piece. Fills that repeat one character simply ignore the offset.

Most fills are one of two kinds, so I give those names. copy_of copies from a text at the offset, which serves the residue line in both add_aside and add_plain. run_of repeats one character, which serves the blanks beside the repeat, the blank mark and the residue of an error, and the line feeds. Only the match marks and the unit characters of add_plain, and the unit character of an error, need lambdas of their own.

I considered a helper that loops over the three positions, in the manner of end_lines. That would shorten end_lines, but the other three functions write something different on each line, so they would still need their own tests on LINES. I also considered a function pointer or a virtual call per line, but that adds an indirect call to every run of columns, while a template parameter leaves the compiler free to inline the fills as it can now. For an error or a line feed, run_of calls memset for a single character where the present code stores it directly. Once inlined, that is probably the same store.

The one fill with a side effect needs care. In add_plain the unit fill advances phase_, and in add_error it calls next_unit_character, which probably advances phase_ too. Both must happen exactly once per piece, and only for a writer that has the unit line. I therefore keep next_unit_character inside the lambda instead of passing its result to run_of, so that a writer without UNITS still never calls it. The lambdas capture by reference and reach phase_ through this, so passing them by value does not lose the update.

Take add_plain with a run of 7 residues, unit_length_ 3 and phase_ 1. The present lines copy the 7 residues, mark them, fill 7 unit characters and set phase_ to (1 + 7) % 3, which is 2. The new lines do the same through three fills. If the unit line is streamed in pieces of 4 and 3, phase_ goes from 1 to 5 % 3, which is 2, and then to 5 % 3 again, so it ends at 2 either way, before and after the change.

Take add_error with residue 'T' and has_unit_character false, on a writer of all three lines. Today it writes 'T', a blank and '-', and the new fills write the same three characters. On a writer of the match line alone, both versions write just the blank. For end_lines, that writer puts one '\n' at at_[1] in both versions, and a writer of all three lines puts one at the end of each.

The functions that report.cpp calls, append_residue_line and append_alignment_lines, keep their signatures, so no caller has to change. A test should pin that the same repeat gives identical text with a large alignment_window and with a very small one, for a repeat that holds a mismatch, an insertion, a deletion and an N, with flanks and without. That covers each fill both whole and in pieces, and it would expose a line bit paired with the wrong position.

@@ -69,6 +69,18 @@
        N = static_cast<const char*>(std::memchr(N + 1, 'N', distance(N + 1, residues + n)))) {
     out[N - residues] = '*';
   }
+}
+
+// Fills write the characters of one line for a run of columns, perhaps in
+// pieces: they are given where a piece goes, its offset in the run and its
+// length. This one copies the run from text.
+auto copy_of(const char* text) {
+  return [text](char* out, std::size_t offset, std::size_t piece) { std::memcpy(out, text + offset, piece); };
+}
+
+// The fill that writes c in every column of the run.
+auto run_of(char c) {
+  return [c](char* out, std::size_t, std::size_t piece) { std::memset(out, c, piece); };
 }
 
 // What every line of one alignment shares.
@@ -114,23 +126,18 @@
 
   // Residues shown beside the repeat, or a colon, with nothing below them.
   void add_aside(const char* residues, std::size_t n) {
-    add_columns(n, [&](std::size_t offset, std::size_t piece) {
-      if constexpr ((LINES & RESIDUES) != 0) std::memcpy(at_[0], residues + offset, piece);
-      if constexpr ((LINES & MATCHES) != 0) std::memset(at_[1], ' ', piece);
-      if constexpr ((LINES & UNITS) != 0) std::memset(at_[2], ' ', piece);
-    });
+    add_columns(n, copy_of(residues), run_of(' '), run_of(' '));
   }
 
   // Residues aligned with the unit without error.
   void add_plain(const char* residues, std::size_t n) {
-    add_columns(n, [&](std::size_t offset, std::size_t piece) {
-      if constexpr ((LINES & RESIDUES) != 0) std::memcpy(at_[0], residues + offset, piece);
-      if constexpr ((LINES & MATCHES) != 0) mark_matches(at_[1], residues + offset, piece);
-      if constexpr ((LINES & UNITS) != 0) {
-        fill_with_unit(at_[2], piece, unit_, unit_length_, phase_);
-        phase_ = (phase_ + piece) % unit_length_;
-      }
-    });
+    add_columns(
+        n, copy_of(residues),
+        [&](char* out, std::size_t offset, std::size_t piece) { mark_matches(out, residues + offset, piece); },
+        [&](char* out, std::size_t, std::size_t piece) {
+          fill_with_unit(out, piece, unit_, unit_length_, phase_);
+          phase_ = (phase_ + piece) % unit_length_;
+        });
   }
 
   void add_mismatch(char residue) { add_error(residue, true); }
@@ -138,11 +145,7 @@
   void add_deletion() { add_error('-', true); }
 
   void end_lines() {
-    add_columns(1, [&](std::size_t, std::size_t) {
-      for (unsigned i = 0; i < 3; ++i) {
-        if (LINES & (1u << i)) *at_[i] = '\n';
-      }
-    });
+    add_columns(1, run_of('\n'), run_of('\n'), run_of('\n'));
   }
 
  private:
@@ -151,8 +154,15 @@
   static constexpr bool ONE_LINE = (LINES & (LINES - 1)) == 0;
   static constexpr unsigned STREAMED_LINE = __builtin_ctz(LINES);
 
-  template <typename Fill>
-  void add_columns(std::size_t n, Fill fill) {
+  // Adds a run of n columns, each line written by its own fill. The fill of
+  // a line that is not in LINES is never called.
+  template <typename ResidueFill, typename MatchFill, typename UnitFill>
+  void add_columns(std::size_t n, ResidueFill fill_residues, MatchFill fill_matches, UnitFill fill_units) {
+    const auto fill = [&](std::size_t offset, std::size_t piece) {
+      if constexpr ((LINES & RESIDUES) != 0) fill_residues(at_[0], offset, piece);
+      if constexpr ((LINES & MATCHES) != 0) fill_matches(at_[1], offset, piece);
+      if constexpr ((LINES & UNITS) != 0) fill_units(at_[2], offset, piece);
+    };
     if (!ONE_LINE || !streamed_) {
       fill(0, n);
       for (unsigned i = 0; i < 3; ++i) {
@@ -176,10 +186,8 @@
   // A column that is not a match; its unit character, if it has one, is the
   // next one of the unit.
   void add_error(char residue, bool has_unit_character) {
-    add_columns(1, [&](std::size_t, std::size_t) {
-      if constexpr ((LINES & RESIDUES) != 0) *at_[0] = residue;
-      if constexpr ((LINES & MATCHES) != 0) *at_[1] = ' ';
-      if constexpr ((LINES & UNITS) != 0) *at_[2] = has_unit_character ? next_unit_character() : '-';
+    add_columns(1, run_of(residue), run_of(' '), [&](char* out, std::size_t, std::size_t) {
+      *out = has_unit_character ? next_unit_character() : '-';
     });
   }
 
